The pictures entry in user-dirs.dirs is written with shell quoting, but we only strip an outer pair of quotes. A folder name containing an escaped quote, dollar sign, backquote or backslash keeps its backslashes, so screenshots land in a wrongly named folder. An entry with a comment after the closing quote is ignored, and "$HOMEWORK/art" is treated as a folder inside the home.

Please read such entries as the shell would. Pass over a quoted value that is never closed or has other text after it, and any variable other than HOME at the start. Unquoted entries should keep their meaning.

The loop in picturesFolderFromUserDirs takes the text after XDG_PICTURES_DIR=, trims blanks and a carriage return from its end, and removes the quotes only when the first and last characters are both double quotes. It then replaces a leading $HOME and returns the value if it starts with a slash. The format is a small piece of shell, however, and this treatment covers only its simplest form.

The first problem is escaping. Inside double quotes the shell needs a backslash before a quote, a dollar sign, a backquote or another backslash when the character is meant literally. Nothing in the present lines removes that backslash. With HOME=/home/u, the entry "$HOME/Art \"2026\"" gives /home/u/Art \"2026\"/ with both backslashes still in it. That is a different folder from the one the desktop means, so a screenshot goes to a place where the player is unlikely to look.

The second problem is the end of the value. For "/data/pics" # big disk, the last character is the k of the comment, so the quote test fails and the quotes stay. The value then starts with a quote instead of a slash, and the entry is dropped without a word. The header says that ~/Pictures is used when the file gives no folder, so a valid setting is probably replaced by that default.

The third problem is the $HOME test, which compares only the first five characters. "$HOMEWORK/art" passes it, the rest is WORK/art, and the result is /home/u/WORK/art/. That folder appears nowhere in the file. The comment in this function already says that only $HOME/… or an absolute path is allowed, so the right answer is to treat this value as relative and move on to the following lines.

I want to find the closing quote by scanning from the opening one, not by looking at the last character. The scan skips the character after each backslash, so \" does not end the value. What follows the closing quote may then be blank, or a comment separated from it by a blank. Cutting the line at the first # before looking at quotes would be shorter, but it would damage a folder legitimately called "/data/pics #1", which works today.

Once the quotes are located, a malformed entry needs a decision. If no closing quote exists, or other text follows it, I skip the line with continue, as the loop already does for lines with another key. This does change two odd inputs. "/data/a"b" yields /data/a"b/ today, and "/data/pics\" yields a folder ending in a backslash. Neither is a complete quoted string for the shell, so guessing a folder from them is worse than passing them over.

The order of the remaining steps matters. The $HOME test has to look at the text before escapes are undone, because "\$HOME/art" means a literal dollar sign and must not be expanded. The escapes must also be undone before home() is put in front, because the home folder comes from the environment and not from this file. If its name contains a backslash, that backslash is real and has to survive. I therefore remember whether the value is under the home, remove that prefix, undo the escapes, and prepend home() last.

Only the four characters that the shell treats specially lose their backslash. Dropping every backslash would be simpler, but within double quotes the shell keeps the one in \n or \d, and the present lines keep it too. Unquoted values are a separate matter: the current code accepts them as they stand, including blanks in the middle, and I leave that alone by undoing escapes only when the value was quoted. Applying shell word splitting to them would break entries that work now.

The plain cases come out as before. "$HOME/Pictures" still gives /home/u/Pictures/, and a bare "$HOME" still gives the home folder, since erase stops at the end of the string when no slash follows. Without a home, "$HOME/Pictures" becomes the relative Pictures and is ignored as it is today. An empty pair of quotes leaves an empty value, which the last check rejects. No signature changes, so callers of screenshotsFolder, such as TrackFolders, need no attention.

A test should write a user-dirs.dirs file into a temporary config home and check the resulting screenshots folder. It should pin down the escaped quotes, a doubled backslash, the trailing comment, and a # inside the quotes. It should also place "$HOMEWORK/art", "\$HOME/art" and an unclosed value each before a valid entry, and expect the valid entry to win, because that shows the search continues instead of stopping. A home folder with a backslash in its name is worth one case too, since it guards the order of the steps.

@@ -4,7 +4,8 @@
  * two functions, so tests can supply their own. The constructor settles once whether the run-time
  * tree takes the game's files, and optionsFile, optionsSeedFile and recordsFile choose between the
  * tree and the XDG folders on that flag. The free helpers create folders and pick unused
- * screenshot names.
+ * screenshot names. picturesFolderFromUserDirs reads the desktop's own setting and follows the
+ * shell's rules for double quotes, because that file is written as shell assignments.
  */
 #include "platform/UserFolders.h"
 
@@ -42,6 +43,41 @@
   while (!probe.empty() && !exists(probe.string())) probe = probe.parent_path();
   if (probe.empty()) probe = ".";
   return ::access(probe.c_str(), W_OK) == 0;
+}
+
+// The position of the quote that closes the one `value` starts with, or npos when there is none.
+// The character after a backslash is skipped, so an escaped quote does not close the value.
+std::size_t closingQuote(const std::string& value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the text after a closing quote adds nothing to the value: it is blank, or a comment
+// set off by a blank.
+bool blankOrComment(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos || (start > 0 && text[start] == '#');
+}
+
+// The text between double quotes with its escapes undone. As in the shell, a backslash goes only
+// before a dollar sign, a backquote, a double quote or another backslash; elsewhere it stays.
+std::string withoutEscapes(const std::string& text) {
+  static const std::string kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 std::string passwordHome() {
@@ -128,6 +164,8 @@
   return (treeWritable_ ? env_.programFolder : dataFolder()) + "records.db";
 }
 
+// Gives the first usable XDG_PICTURES_DIR entry. A quoted value may hold escapes and be followed
+// by a comment; an unquoted one is taken as it stands.
 std::string UserFolders::picturesFolderFromUserDirs() const {
   std::ifstream in(configHome() + "user-dirs.dirs");
   static const std::string kKey = "XDG_PICTURES_DIR=";
@@ -138,20 +176,28 @@
     std::string value = line.substr(start + kKey.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
       value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      const std::size_t end = closingQuote(value);
+      // An unclosed value, or one with more text behind it, is malformed: later lines may do better.
+      if (end == std::string::npos || !blankOrComment(value.substr(end + 1))) continue;
+      value = value.substr(1, end - 1);
     }
     // The file allows "$HOME/…" or an absolute path and nothing else.
     static const std::string kHome = "$HOME";
     // Example: XDG_PICTURES_DIR="$HOME/Pictures" with HOME=/home/u loses its quotes, and "$HOME"
     // is replaced with the slash after it dropped, because home() already ends with one, giving
     // "/home/u/Pictures".
-    if (value.compare(0, kHome.size(), kHome) == 0) {
-      const std::string rest = value.substr(kHome.size());
-      value = home() + (rest.empty() || rest.front() != '/' ? rest : rest.substr(1));
-    }
-    // A value still relative (no home) is ignored and later lines are searched; a missing file
-    // reads no lines and gives an empty result.
+    // The name must end there: "$HOMEWORK/art" is another variable. Escapes are undone after this
+    // test, so an escaped dollar sign is not expanded, and before home() is put in front, so a
+    // backslash in the home folder's own name survives.
+    const bool underHome = value.compare(0, kHome.size(), kHome) == 0 &&
+                           (value.size() == kHome.size() || value[kHome.size()] == '/');
+    if (underHome) value.erase(0, kHome.size() + 1);
+    if (quoted) value = withoutEscapes(value);
+    if (underHome) value = home() + value;
+    // A value still relative (no home, or another variable) is ignored and later lines are
+    // searched; a missing file reads no lines and gives an empty result.
     if (!value.empty() && value.front() == '/') return withSlash(value);
   }
   return "";
